When libzip refuses one of the files of a job, the error text names only the archive and says that it cannot be made. The user cannot tell which file to look at. The text should name that file as well as the archive and libzip's reason.

Today `fails` is the one place that turns a libzip code into an `Outcome`, and its text has room for `job_.archive` and libzip's own words, but not for a file. `add` uses it both when `source` is null and when `index` is negative. In both cases `add` knows the `name` it is working on, yet that name is lost. In a job with hundreds of files, the text gives no hint where to look.

The likeliest example is a name that occurs twice in one job, which libzip probably refuses because an entry of that name exists already. With the archive `C:\Packs\a.zip` and the name `x.txt` given twice, the present text is `"C:\Packs\a.zip" cannot be made: File already exists.`, assuming that libzip words the code this way. This is even misleading, because it reads as if the archive itself were in the way. The new text is `"x.txt" cannot be packed into "C:\Packs\a.zip": File already exists.`

I split the lookup of libzip's words into `reason`, so that `fails` keeps its exact text for failures of the archive as a whole, and a second function, `addFails`, words the failure of one file. An optional name parameter on `fails` would also work, but it would put two different sentences behind one condition. `entryFailure` already names an entry and its archive, but I would first have to check its number and its wording, which may be meant for unpacking. My own sentence keeps `err::zip` for certain, so a caller that looks at the number sees no difference.

The name appears as the job gives it, not as the bytes that go into the archive, because that is the form the user knows. A test should pack a job with the same name twice and check that the outcome has the number `err::zip` and that its description contains both the file's name and the archive's path.

@@ -356,13 +356,28 @@
   }
 
 private:
-  Outcome fails(int code) const {
+  // libzip's own words for one of its codes.
+  static std::string reason(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+  }
+
+  // The archive as a whole cannot be made.
+  Outcome fails(int code) const {
     return Outcome::withText(err::zip, "\"" + job_.archive +
-                                           "\" cannot be made: " + text + ".");
+                                           "\" cannot be made: " +
+                                           reason(code) + ".");
+  }
+
+  // libzip does not take one of the files; the text says which.
+  Outcome addFails(const std::string &name, int code) const {
+    return Outcome::withText(err::zip, "\"" + name +
+                                           "\" cannot be packed into \"" +
+                                           job_.archive +
+                                           "\": " + reason(code) + ".");
   }
 
   Outcome add(zip_t &archive, const std::string &name) {
@@ -390,7 +405,7 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (source == nullptr)
-      return fails(code);
+      return addFails(name, code);
 
     // Names that the system's page holds stay 8-bit text, as every program of
     // the time reads them.
@@ -405,7 +420,7 @@
       // zip_source_free ends a function source with ZIP_SOURCE_FREE, which deletes its
       // PackedSource.
       zip_source_free(source);
-      return fails(zip_error_code_zip(zip_get_error(&archive)));
+      return addFails(name, zip_error_code_zip(zip_get_error(&archive)));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // Large files are compressed by libzip itself, at the job's level; level 0 stores them.
